The Matrix4x4 tests leave documented behaviour loosely pinned. A singular inverse is tried only on a plain scale flattened along y, a transpose is compared element-wise at one position, and nothing checks what SetRow and SetColumn leave untouched. Please cover the setters, the vector product against rows and columns, the transpose of a product, mirrored scale, flattened axes with and without a pose, perspective across its depth range, orthographic mapping without the divide, and world to clip space through a camera. Existing checks must stay, and engine code must not change.

Matrix4x4 makes a number of promises in its header: column-major storage, setters for one row or column, a zero matrix for a singular inverse, positive scale for a mirrored axis, and a divide by w in MultiplyPoint but not in MultiplyPoint3x4. The present checks touch several of these at a single point. I want each of them held by a check that fails when the promise is broken, without changing the engine.

The storage checks end with GetRow(0) on a translation, which expects (1, 0, 0, 4). A translation is mostly zeros and ones, so many wrong index formulas could still read a plausible value from it. What I need is a matrix whose elements all differ. If m[i] simply holds i, the element at row r and column c is r + 4 * c, and any confusion between rows and columns changes the number that is read.

That numbered matrix also allows exact comparison. Its elements are whole numbers from 0 to 15, and products with small whole vectors are exact in float. A tolerance would only hide mistakes there. The file comment currently speaks only of the tolerance for results that go through rotations, so it should also say that whole-number results are compared exactly.

SetColumn and SetRow need two kinds of evidence: the chosen line takes the new values, and the other twelve elements keep theirs. Reading back only the line that was set would miss a stray write. I therefore compare all sixteen elements for each of the four indices. Both setters start from a fresh copy, because a row and a column share one element and running them in sequence would blur which one wrote it.

For the vector product, the header gives me two independent descriptions of the same result. Component i is the dot of row i with the vector, and the whole result is the sum of the columns weighted by the vector's components. With the vector (1, -2, 3, 2), row 0 of the numbered matrix is (0, 4, 8, 12), so the first component is 0 - 8 + 24 + 24 = 40. A product that used column 0 instead would give 0 - 2 + 6 + 6 = 10, which the check rejects.

The transpose is compared today through a round trip and one pair of elements, a.Transpose()(0, 3) against a(3, 0). A round trip alone would also accept a function that returned its input, so only the single pair guards against that. Comparing every row of the numbered transpose with the matching column closes this. I also add the rule that the transpose of a * b is the transposes multiplied in the opposite order, because it ties the transpose to the product order that this test is about.

LossyScale is checked with the shared Scale, whose components 2, 0.5 and 3 are all positive. The header says that a mirrored axis shows as positive, and a caller could easily expect the sign back. With x negated, the scale passed in is (-2, 0.5, 3), while LossyScale must still give (2, 0.5, 3). The mirror is not lost from the matrix, since the determinant becomes -3, so I check both facts side by side.

I leave Rotation() out of the mirrored case. The header describes it for positive scale, so a mirrored matrix has no promised rotation to compare with. Expecting one would turn an accident of the implementation into a requirement.

For singular matrices, the present check uses Matrix4x4::Scale({1, 0, 1}) and expects Zero(). That input is diagonal and flattens only y. Trying x, y and z in turn costs little, and repeating each with Position and Rotation is closer to an object that has been squashed flat. For instance, flattening x of the shared scale gives (0, 0.5, 3), so one basis column is zero whatever the rotation is. Each term of the determinant then contains a zero factor, so exact equality with Zero() remains fair despite the rounding in the other columns. The old input stays among the cases.

The perspective checks near the end of that test place the depth of one corner strictly between -1 and 1 and require a positive w at depth 5. I add the opposite corner, tested at zNear, 1, 10 and zFar. At each depth it must land on x = -1 and y = -1, because the visible area grows in proportion to distance. Its depth must also exceed the previous one, which is the property that depth testing relies on.

In the same loop I separate the two point functions. MultiplyPoint must equal the xyz part of the full product divided by its w, and MultiplyPoint3x4 must equal that xyz part undivided. A projection is where this distinction shows, since an affine matrix makes both functions agree. The undivided values grow to around 100 at the far plane, so that comparison gets a tolerance of 1e-4, while the divided ones stay near 1 and keep the default.

The orthographic box runs from (-3, -2, 0.1) to (5, 8, 50), and two opposite corners are already checked. They fix scale and offset only if the mapping is linear, and a depth curve like the perspective one could still hit both ends. The middle of the box is (1, 3, 25.05), and it must land on the origin, which rules out such a curve. Running the far corner through MultiplyPoint3x4 and still getting (1, 1, 1) shows that no divide is needed.

The LookAt test stops at view space, where the target lies straight ahead at its distance from the eye. The step after that is the combination of projection and inverse pose in one matrix, and getting that order wrong is an easy mistake. I compare the combined matrix with applying the view and then the projection. With the eye at (3, 4, -6) and the target at (1, 0, 2), the distance is √84, about 9.17, which is well inside the range from 0.3 to 100. The target must appear at x = 0 and y = 0, and a point one unit above it must appear higher.

I considered spelling out complete expected matrices for Perspective and LookAt instead. That would fix the exact element layout and scaling, which the header does not promise, and a failure would say little about what went wrong. Checks on where points land describe what callers depend on. I avoid a fixed value for w for the same reason and demand only what follows from the documented mapping.

@@ -2,7 +2,8 @@
  * Checks how matrices are stored, built from position, rotation and scale, inverted and
  * multiplied, and then the camera matrices. Expected values come mostly from doing the same work
  * another way, such as rotating with the quaternion directly or applying two matrices one after
- * the other. Results that go through rotations are compared with a tolerance.
+ * the other. Results that go through rotations are compared with a tolerance, while results made
+ * of small whole numbers are compared exactly.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -19,6 +20,14 @@
 const Vector3 Position{1.5f, -2, 7};
 const Quaternion Rotation = Quaternion::Euler(25, -130, 60);
 const Vector3 Scale{2, 0.5f, 3};
+
+// Element m[i] holds i, so mixing up rows and columns changes the result. Small whole numbers are
+// exact in float, which lets the tests compare such results with ==.
+Matrix4x4 Numbered() {
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i);
+    return numbered;
+}
 
 }  // namespace
 
@@ -34,6 +43,22 @@
     EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 4));
 }
 
+// Each setter runs on a fresh copy. Only the chosen column or row may change.
+TEST(Matrix4x4, SettersReplaceOneColumnOrRow) {
+    const Matrix4x4 before = Numbered();
+    const Vector4 v{-1, -2, -3, -4};
+    for (int i = 0; i < 4; ++i) {
+        Matrix4x4 byColumn = before, byRow = before;
+        byColumn.SetColumn(i, v);
+        byRow.SetRow(i, v);
+        for (int k = 0; k < 16; ++k) {
+            const int row = k % 4, col = k / 4;
+            EXPECT_EQ(byColumn(row, col), col == i ? v[row] : before(row, col));
+            EXPECT_EQ(byRow(row, col), row == i ? v[col] : before(row, col));
+        }
+    }
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     const Matrix4x4 trs = Matrix4x4::TRS(Position, Rotation, Scale);
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 2, 0.25f}};
@@ -57,6 +82,14 @@
     EXPECT_TRUE(Near(trs.LossyScale(), Scale));
 }
 
+// The scale is read as column lengths, which have no sign. The mirror still shows in the
+// determinant: -2 * 0.5 * 3 = -3.
+TEST(Matrix4x4, MirroredAxisReadsAsPositiveScale) {
+    const Matrix4x4 mirrored = Matrix4x4::TRS(Position, Rotation, {-Scale.x, Scale.y, Scale.z});
+    EXPECT_TRUE(Near(mirrored.LossyScale(), Scale));
+    EXPECT_NEAR(mirrored.Determinant(), -Scale.x * Scale.y * Scale.z, 1e-4f);
+}
+
 TEST(Matrix4x4, InverseRoundTrips) {
     const Matrix4x4 matrices[] = {Matrix4x4::TRS(Position, Rotation, Scale),
                                   Matrix4x4::Perspective(60, 0.5625f, 0.3f, 1000),
@@ -75,9 +108,15 @@
     EXPECT_NEAR(trs.Determinant(), Scale.x * Scale.y * Scale.z, 1e-4f);
 }
 
-// Flattening y makes the determinant 0. Callers get a zero matrix to test for, not infinities from
-// a division.
-TEST(Matrix4x4, SingularMatrixHasZeroInverse) { EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero()); }
+// Flattening any axis makes the determinant 0, with or without a pose around it. Callers get a
+// zero matrix to test for, not infinities from a division.
+TEST(Matrix4x4, SingularMatrixHasZeroInverse) {
+    const Vector3 flattened[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (Vector3 flat : flattened) {
+        EXPECT_EQ(Matrix4x4::Scale(flat).Inverse(), Matrix4x4::Zero());
+        EXPECT_EQ(Matrix4x4::TRS(Position, Rotation, Vector3::Scale(Scale, flat)).Inverse(), Matrix4x4::Zero());
+    }
+}
 
 // In a * b the right factor acts on the point first. The order matters for chains such as parent
 // times local.
@@ -88,6 +127,22 @@
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
     EXPECT_TRUE(Near(a.Transpose().Transpose(), a, 0));
     EXPECT_EQ(a.Transpose()(0, 3), a(3, 0));
+    EXPECT_TRUE(Near((a * b).Transpose(), b.Transpose() * a.Transpose(), 1e-4f));
+}
+
+// The product with a vector can be read two ways: each component is a row dotted with the vector,
+// and the whole is the sum of the columns weighted by the vector's components.
+TEST(Matrix4x4, VectorProductAgreesWithRowsAndColumns) {
+    const Matrix4x4 n = Numbered();
+    const Vector4 v{1, -2, 3, 2};
+    const Vector4 product = n * v;
+    Vector4 combined;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(product[i], Vector4::Dot(n.GetRow(i), v));
+        EXPECT_EQ(n.Transpose().GetRow(i), n.GetColumn(i));
+        combined += n.GetColumn(i) * v[i];
+    }
+    EXPECT_EQ(product, combined);
 }
 
 // Depth after the divide by w runs from -1 at the near plane to 1 at the far plane, with positive
@@ -108,6 +163,21 @@
     EXPECT_LT(corner.z, 1);
     // Points in front of the camera keep a positive w, so they are not clipped away.
     EXPECT_GT((p * Vector4(0, 0, 5, 1)).w, 0);
+
+    // The bottom left corner stays at -1, -1 at every depth, while z keeps rising.
+    const float depths[] = {zNear, 1, 10, zFar};
+    float previous = -2;
+    for (float z : depths) {
+        const Vector3 point{-aspect * halfHeight * z, -halfHeight * z, z};
+        const Vector3 divided = p.MultiplyPoint(point);
+        EXPECT_TRUE(Near(divided, {-1, -1, divided.z}));
+        EXPECT_GT(divided.z, previous);
+        previous = divided.z;
+        // Only MultiplyPoint divides by w; MultiplyPoint3x4 returns the plain product.
+        const Vector4 clip = p * Vector4(point, 1);
+        EXPECT_TRUE(Near(divided, clip.Xyz() / clip.w));
+        EXPECT_TRUE(Near(p.MultiplyPoint3x4(point), clip.Xyz(), 1e-4f));
+    }
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
@@ -115,6 +185,9 @@
     // The two opposite corners of the box are enough to fix scale and offset on each axis.
     EXPECT_TRUE(Near(o.MultiplyPoint({-3, -2, 0.1f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({5, 8, 50}), {1, 1, 1}));
+    // Depth is linear, so the middle of the box lands on the origin, and no divide is needed.
+    EXPECT_TRUE(Near(o.MultiplyPoint({1, 3, 25.05f}), Vector3::Zero()));
+    EXPECT_TRUE(Near(o.MultiplyPoint3x4({5, 8, 50}), {1, 1, 1}));
 }
 
 // LookAt gives the camera's placement in the world, not the view matrix. Its inverse is what takes
@@ -133,4 +206,18 @@
     EXPECT_TRUE(Near(inView, {0, 0, (target - eye).Magnitude()}, 1e-4f));
 }
 
+// One matrix can take world points straight to clip space: the projection times the inverse of the
+// camera pose.
+TEST(Matrix4x4, ProjectionTimesInversePoseTakesWorldToClip) {
+    const Vector3 target{1, 0, 2}, p{2, 1, 3};
+    const Matrix4x4 view = Matrix4x4::LookAt({3, 4, -6}, target, Vector3::Up()).Inverse();
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, 2, 0.3f, 100);
+    const Matrix4x4 worldToClip = projection * view;
+    EXPECT_TRUE(Near(worldToClip.MultiplyPoint(p), projection.MultiplyPoint(view.MultiplyPoint(p)), 1e-4f));
+    // The target sits in the middle of the picture, and a point above it appears higher up.
+    const Vector3 centre = worldToClip.MultiplyPoint(target);
+    EXPECT_TRUE(Near(centre, {0, 0, centre.z}, 1e-4f));
+    EXPECT_GT(worldToClip.MultiplyPoint(target + Vector3::Up()).y, centre.y);
+}
+
 }  // namespace engine
